Several frame command tests fail badly or prove too little. The Enter test reads the last frame's delay without knowing that a frame was added, so a rejected entry can pass or read outside the list. The cancelled delay box test passes even if no box opens, and the duration tests cast whatever box appears. Make these failures say plainly what went wrong. Also check that a cancelled New duration changes and reports nothing, that an oversized duration raises no error box, and that the division error leaves undo alone and the command usable afterwards.

These tests have two related weaknesses. Some checks can pass, or fail in a misleading way, when the step before them did not happen. The one error that the New duration command reports is also checked only for its text, its icon, the delays and the change mark. I want a broken step to be reported as that step, and I want the error path followed to its end.

The clearest case is the loop that types into `speDelay` and presses Enter. It reads `Delay` at `CfgCount() - 1` right after the key press. If Enter adds nothing while the list is empty, that index is -1, and the list turns it into an enormous unsigned index without any range check. The test then reads outside the storage and may crash instead of naming the typed text.

The same expression is weak when the list is not empty. Suppose two successive entries both expect 60000 and the second Enter is ignored. The last frame is then still the one from the first entry, its delay is 60000, and the comparison passes. A check on the number of frames after the loop can reveal that a frame is missing, but it cannot say which text was refused.

So I take the count before the key press, require exactly one more frame after it, and only then read the delay at the old count. In the example with two entries of 60000, the second one now stops at the count assertion, whose message carries the typed text. In the empty case the assertion expects 1, finds 0, and nothing is read. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following line depends on the frame being there.

The second weakness is in the modal boxes. The cancelled delay case installs a callback that returns `IDCANCEL`, calls `mniDelayClick`, and expects the names and the change mark to be as before. If the command returned early and never opened its box, all of those expectations would hold as well. The test needs to know that there was a box to cancel.

The duration callbacks have a related problem. They apply `static_cast<TfmDuration&>` to whatever `QDialog` arrives and then call `Duration()`. If the command ever opened another box, that would be undefined behaviour, and the outcome would hardly point to the cause. A checked cast costs nothing here and can name the class that actually came.

I put both concerns into one fixture helper, `PlayBox`, which takes the expected box class and the user's part. It counts openings in `Opened`, starting from zero at every call. When the class is wrong, it adds a failure with the class name from the meta-object and answers `IDCANCEL`, so no control of the wrong box is touched. I use `dynamic_cast` because it only needs a polymorphic class. The helper still works through `Prompts.OnDialog`, so the shared fake prompts need no change.

I could count openings with a local variable in each callback instead. That would repeat the same capture in several tests, and the cast check would have to be repeated beside it. An exception from a reference cast is another option, but it would leave through the command under test and hide the checks that follow. A recorded failure with a cancelled box lets the command finish normally.

The command for a new duration deserves its own cancel case. With frames of 40 and 50 ms, I type 900 into the field and return `IDCANCEL`. The names must stay `a/40 b/50 `, the total must still read `90 ms `, the document must stay unmodified, and no message may appear. Typing a value first matters, because a command that ignored the result and applied the field would otherwise have only the unchanged total to apply, and the mistake would not show.

For the oversized duration, the test already expects three frames of 1200000 ms from the text 99999999999. I add that the list of messages is empty, because bringing the value down to the upper bound is ordinary handling and not an error. Without that check, a box complaining about the number could appear beside the right delays and go unnoticed.

The division test uses two frames whose delays are both 0. The box shows 40, but the real total is 0, so OK leads to the error. I first run the command with Cancel and expect one opened box and no message, since the user has given up before any scaling is wanted. This also fixes the moment at which the error may be reported: after OK, and not while the box is being prepared.

After OK, I also compare the buttons of the message with `TMsgButtons::Ok`, because an error box that offers a choice would be wrong. I record the text of `mniUndoFrames` beforehand and compare it with the text after the failure. I do not write the text out literally, because its exact wording for a single frame is not what this test is about. What matters is that the failed scaling puts no step of its own on top.

The last part shows that the error is not a dead end. Two undo steps should bring back `a/40 b/40 `, and I assert that before going on, because the rest means nothing without it. I select both rows again, since undo may move the selection. A new duration of 100 over a total of 80 multiplies each 40 by 1.25, which gives exactly 50, so the expected `a/50 b/50 ` involves no rounding question. The message count must still be 1, so the second run reports nothing.

All existing expectations remain, and the new ones rely on the same commands and controls that these tests already drive. The main risk is a callback that outlives the locals it captures. `PlayBox` keeps the present arrangement, in which the callback stays installed until another one replaces it, and no further duration or delay command runs after the locals go out of scope. The helper captures the fixture itself, which lives for the whole test.

@@ -36,7 +36,26 @@
 namespace {
 
 // The main window with the frame commands wired in.
-struct FramesWindowTest : TMainWindowTest {};
+struct FramesWindowTest : TMainWindowTest {
+  // How many modal boxes opened since PlayBox was last called.
+  int Opened = 0;
+
+  // Plays the user in the modal boxes that follow, each of which must be a TBox. Any other box
+  // fails the test by its class name and is cancelled, so that nothing is read from it.
+  template <class TBox>
+  void PlayBox(std::function<int(TBox&)> play) {
+    Opened = 0;
+    Prompts.OnDialog = [this, play = std::move(play)](QDialog& d) {
+      ++Opened;
+      TBox* box = dynamic_cast<TBox*>(&d);
+      if (!box) {
+        ADD_FAILURE() << "another box opened: " << d.metaObject()->className();
+        return IDCANCEL;
+      }
+      return play(*box);
+    };
+  }
+};
 
 }  // namespace
 
@@ -68,9 +87,12 @@
   for (const auto& c : cases) {
     ui.speDelay->setFocus();
     ui.speDelay->SetText(QString::fromLatin1(c.Typed));
+    const TFrameList& frames = fm->Document().Frames();
+    const int before = frames.CfgCount();
     QTest::keyClick(ui.speDelay->Editor(), Qt::Key_Return);
-    EXPECT_EQ(fm->Document().Frames().Delay(fm->Document().Frames().CfgCount() - 1), c.Delay)
-        << c.Typed;
+    // Without a new frame the last delay would be that of the case before, or none at all.
+    ASSERT_EQ(frames.CfgCount(), before + 1) << "Enter did not add one frame for " << c.Typed;
+    EXPECT_EQ(frames.Delay(before), c.Delay) << c.Typed;
   }
   ui.pnlEdit->Editor().SetState(
       {std::string("\x03")});  // only a colour mark: Add is disabled, Enter adds nothing
@@ -119,10 +141,10 @@
   Add("b", 35);
   Add("c", 40);
   ui.Grid->SelectRows(1, 2);
-  Prompts.OnDialog = [](QDialog& d) {
+  PlayBox<TfmDelay>([](TfmDelay& d) {
     Child<QLineEdit>(d, "edMultiply")->setText("1,5");
     return int(DelayMultiply);
-  };
+  });
   fm->Document().SetModified(false);
   // Lets the popup bring its items up to date for the selection; trigger() does nothing on a
   // disabled action.
@@ -134,9 +156,11 @@
   EXPECT_EQ(ui.lblDuration->text(), "130 ms ");
   EXPECT_TRUE(fm->Document().Modified());
 
-  Prompts.OnDialog = [](QDialog&) { return IDCANCEL; };
+  PlayBox<TfmDelay>([](TfmDelay&) { return IDCANCEL; });
   fm->Document().SetModified(false);
   fm->mniDelayClick();
+  // Unchanged delays prove something only when there was a box to cancel.
+  EXPECT_EQ(Opened, 1);
   EXPECT_EQ(Names(), "a/38 b/52 c/40 ");
   EXPECT_FALSE(fm->Document().Modified());
 
@@ -150,11 +174,11 @@
   for (const char* n : {"a", "b", "c"}) Add(n, 40);
   ui.Grid->SelectRows(1, 4);  // the empty row is not counted
   int shown = 0;
-  Prompts.OnDialog = [&shown](QDialog& d) {
-    shown = static_cast<TfmDuration&>(d).Duration();
+  PlayBox<TfmDuration>([&shown](TfmDuration& d) {
+    shown = d.Duration();
     Child<TSpinEdit>(d, "speDuration")->SetValue(100);
     return IDOK;
-  };
+  });
   fm->mniDurationClick();
   EXPECT_EQ(shown, 120);
   // Each delay is scaled by 100/120 and rounded by itself: 33.3 becomes 33, and the sum is 99, not
@@ -166,13 +190,33 @@
 TEST_F(FramesWindowTest, NewDurationPastTheUpperBoundScalesToTheUpperBound) {
   for (const char* n : {"a", "b", "c"}) Add(n, 40);
   ui.Grid->SelectRows(1, 3);
-  Prompts.OnDialog = [](QDialog& d) {
+  PlayBox<TfmDuration>([](TfmDuration& d) {
     Child<TSpinEdit>(d, "speDuration")->SetText("99999999999");
     return IDOK;
-  };
+  });
   fm->mniDurationClick();
   // The delay field's limit of 60000 does not apply to scaled delays.
   EXPECT_EQ(Names(), "a/1200000 b/1200000 c/1200000 ");  // 3600000 ms shared by three
+  // A number that is too large is held at the bound; it is no error to report.
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(FramesWindowTest, NewDurationCancelledChangesAndReportsNothing) {
+  Add("a", 40);
+  Add("b", 50);
+  fm->Document().SetModified(false);
+  ui.Grid->SelectRows(1, 2);
+  // A value is typed first, so that a command that overlooked the Cancel would show.
+  PlayBox<TfmDuration>([](TfmDuration& d) {
+    Child<TSpinEdit>(d, "speDuration")->SetValue(900);
+    return IDCANCEL;
+  });
+  fm->mniDurationClick();
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Names(), "a/40 b/50 ");
+  EXPECT_EQ(ui.lblDuration->text(), "90 ms ");
+  EXPECT_FALSE(fm->Document().Modified());
+  EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(FramesWindowTest, NewDurationOverFramesOfDelayZeroReportsTheDivision) {
@@ -188,20 +232,42 @@
   });
   fm->Document().SetModified(false);
   ui.Grid->SelectRows(1, 2);
+  const QString undo = ui.mniUndoFrames->text();
+  // Cancel gives up before anything is divided, so there is nothing to report.
+  PlayBox<TfmDuration>([](TfmDuration&) { return IDCANCEL; });
+  fm->mniDurationClick();
+  EXPECT_EQ(Opened, 1);
+  EXPECT_TRUE(Prompts.Messages.empty());
+
   int shown = 0;
-  Prompts.OnDialog = [&shown](QDialog& d) {
-    shown = static_cast<TfmDuration&>(d).Duration();
+  PlayBox<TfmDuration>([&shown](TfmDuration& d) {
+    shown = d.Duration();
     return IDOK;
-  };
+  });
   fm->mniDurationClick();
   EXPECT_EQ(shown, 40);  // N x the minimum
   // Scaling divides by the real total, which is 0 here although the box showed 40. The error must
-  // leave the delays and the change mark alone.
+  // leave the delays, the change mark and the undo step on top alone.
   ASSERT_EQ(Prompts.Messages.size(), 1u);
   EXPECT_EQ(Prompts.Messages[0].Text, "Floating point division by zero.");
   EXPECT_EQ(Prompts.Messages[0].Icon, TMsgIcon::Error);
+  EXPECT_EQ(Prompts.Messages[0].Buttons, TMsgButtons::Ok);
   EXPECT_EQ(Names(), "a/0 b/0 ");
   EXPECT_FALSE(fm->Document().Modified());
+  EXPECT_EQ(ui.mniUndoFrames->text(), undo);
+
+  // With the old delays back there is a total to scale, and the command works again.
+  ui.mniUndoFrames->trigger();
+  ui.mniUndoFrames->trigger();
+  ASSERT_EQ(Names(), "a/40 b/40 ");
+  ui.Grid->SelectRows(1, 2);
+  PlayBox<TfmDuration>([](TfmDuration& d) {
+    Child<TSpinEdit>(d, "speDuration")->SetValue(100);
+    return IDOK;
+  });
+  fm->mniDurationClick();
+  EXPECT_EQ(Names(), "a/50 b/50 ");
+  EXPECT_EQ(Prompts.Messages.size(), 1u);  // still only the first error
 }
 
 TEST_F(FramesWindowTest, PlayDisablesTheWindowAndStopGivesItBackWithTheEditorFocused) {
